The text tool can only produce black letters on a white ground, because every text box opens with those colours and offers no way to change them. Logos often need a white caption on a solid black bar, and the tool cannot type one. While typing in the text box, Ctrl+Shift+I should switch it to white text on black, and the same keys should switch it back. The box should show the chosen colours immediately, and committing it should put them into the logo. A newly opened box should still start black on white.

`OpenTextBox` creates a plain `QPlainTextEdit`, takes its palette, sets `QPalette::Base` to white and `QPalette::Text` to black, and hands the palette back. Nothing there lets the user change those two colours, so each box is black on white from its opening. Filling an area black first does not help either, because the white box covers that area and the commit copies the box as it looks.

The copying side needs no new behaviour. `CommitWindowRect` puts the grabbed picture into `source`, sets its background colour to white and copies it with `SRCCOPY`. On a monochrome surface, the drawing layer turns the background colour into white and every other colour into black. White letters therefore arrive as white dots and a black ground as black dots. If the box can look inverse on screen, the logo gets the inverse text, so the change belongs in the box itself.

I want a small subclass of `QPlainTextEdit`, local to this source file, that owns the switch and its colours. A `QAction` or `QShortcut` attached to the existing widget would be shorter, but if a menu command uses the same key, Qt treats the two as ambiguous and triggers neither. A subclass can accept the `ShortcutOverride` event, after which Qt delivers the key to the focused box as an ordinary key press. I still have to check whether a menu command already uses Ctrl+Shift+I, since that command would not respond to its key while the box has focus. The view keeps the box as a `QPlainTextEdit*` and the tool commands call only `setFont` on it, so a derived object fits without any other declaration changing.

I considered inverting the grabbed image at commit time instead. The user would then type black on white and see the real result only after the box had closed. The committed rectangle is also one dot larger than the box on every side, so a plain inversion would flip the logo's own dots under the dotted frame. Switching the palette avoids both problems, because the box lies inside that frame and only its own area changes.

Take a frame from (10, 10) to (110, 30). The box occupies 98 by 18 dots starting at (11, 11). A dot inside the box that no letter touches is white under the present lines, and a dot on a letter is black. After one press of Ctrl+Shift+I, `Base` is black and `Text` is white, so the untouched dot commits as black and the letter dot as white. After a second press, both dots commit as they do today.

Selected text needs its own treatment in the inverse state. The palette's usual highlight may be dark or grey, and since every colour except white becomes black, a selection left in the box could swallow its own letters on a monochrome logo. I therefore make the inverse highlight white with black letters, so a selection stays readable both on screen and in the logo. The black-on-white state keeps the highlight colours it has now. To make switching back exact, the box remembers the palette it was created with and builds each state from that copy instead of modifying the current one.

Two details of the key handling matter. A held key sends repeated presses, which would make the box flicker and finish in an arbitrary state, so only the first press switches. The key test requires exactly Ctrl and Shift, so every other combination goes to the base class unchanged. The inverse state also belongs to the box object, so opening another box starts black on white without any reset code.

An inverse box with no text commits as a black rectangle, which follows from committing what the window shows. Smoothed letter edges would be the other risk, because grey dots become black: that thickens black letters but thins white ones. The box font is probably set to draw without antialiasing, which I will confirm. I also want a short comment at the background colour in `CommitWindowRect`, because inverse text now depends on white staying white there.

A test should open a box, send Ctrl+Shift+I, and check that the palette's `Base` is black and `Text` is white. It should then commit and check that an untouched dot inside the box is black while some letter dots are white. A second case should press the keys twice and expect the same dots as a box that was never switched. A third should open a new box after an inverse one and find it black on white.

@@ -1,11 +1,74 @@
-// The text box of the text tool and its commit into the logo.
+// The text box of the text tool and its commit into the logo. The box types black on white, or
+// white on black once Ctrl+Shift+I has switched it.
 
 #include "EmblazerView.h"
 #include "LogoCanvas.h"
 #include "document/EmblazerDoc.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The text box: black text on white; Ctrl+Shift+I switches it to white text on black and back.
+class CTextBox : public QPlainTextEdit {
+public:
+    explicit CTextBox(QWidget* parent) : QPlainTextEdit(parent), m_basePalette(palette()) { ShowColours(); }
+
+protected:
+    // Claims the key for the box, so that no menu command takes it while the user types.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && IsInverseKey(static_cast<QKeyEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsInverseKey(event))
+        {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats: only its first press switches.
+        if (!event->isAutoRepeat())
+        {
+            m_bInverse = !m_bInverse;
+            ShowColours();
+        }
+        event->accept();
+    }
+
+private:
+    static bool IsInverseKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_I && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    void ShowColours()
+    {
+        QPalette colours = m_basePalette;
+        colours.setColor(QPalette::Base, m_bInverse ? Qt::black : Qt::white);
+        colours.setColor(QPalette::Text, m_bInverse ? Qt::white : Qt::black);
+        if (m_bInverse)
+        {
+            // A selection stays readable on the black ground, and in the logo.
+            colours.setColor(QPalette::Highlight, Qt::white);
+            colours.setColor(QPalette::HighlightedText, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    QPalette m_basePalette;
+    bool m_bInverse = false;
+};
+
+} // namespace
 
 QFont CEmblazerView::TextBoxFont() const
 {
@@ -18,17 +81,13 @@
 void CEmblazerView::OpenTextBox(const CRect& rect)
 {
     delete m_pTextEdit;
-    auto* edit = new QPlainTextEdit(m_pCanvas);
+    auto* edit = new CTextBox(m_pCanvas);
     edit->setObjectName(QStringLiteral("textBox104"));
     edit->setFrameShape(QFrame::NoFrame);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->document()->setDocumentMargin(0);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    edit->setPalette(palette);
     edit->setFont(TextBoxFont());
     // Inside the dotted frame, which stays visible around the box.
     edit->setGeometry(rect.left + 1, rect.top + 1, std::max(1, rect.Width() - 2), std::max(1, rect.Height() - 2));
@@ -79,6 +138,7 @@
     CDC source;
     source.CreateCompatibleDC(&m_dcLogo);
     source.SelectObject(&picture);
+    // White stays white in a monochrome logo: the paper around black text, the letters of inverse text.
     source.SetBkColor(RGB(255, 255, 255));
     m_dcLogo.BitBlt(onCanvas.left(), onCanvas.top(), onCanvas.width(), onCanvas.height(), &source, 0, 0, SRCCOPY);
 }
